The neural feature tests leave parts of the feature and model description contract unchecked. Double and dictionary contents are not compared. No case covers an array passed from outputs to inputs, an empty provider, or a dimension range with a finite maximum above its minimum. One feature name used in several model lists, the name and shape a feature description is made with, and the names and C++ types of element types are not covered either. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and production code unchanged.

I start from what the expectations let through. In the FeatureValue test, the content checks cover values[0], values[1] and values[3], but not values[2] or values[4]. If doubleValue() returned 2.0 for the value built from 2.5, these content lines would still pass. With the stronger check, the getter has to return exactly 2.5. The dictionary value likewise has to equal a FeatureDictionary that maps "a" to 1.0. Both numbers are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

A related risk is a getter that confuses an ordinary value with an absent one. Zero is a legitimate integer or double, and a dictionary without entries is still a dictionary. I therefore want a small test in which fromInt64(0), fromDouble(0.0) and fromDictionary({}) each give back what they were given. Comparing the optional directly with the expected value covers presence and content together, because an empty optional never equals a value. A separate has_value() check would add nothing here.

The provider test ends with lookups of missing names and of the integer feature "length". It does not show the use that the FeatureValue header describes, where a value from one prediction's outputs becomes an input of the next. I build one provider with an array under "next", take the value out, and put it into a second provider under "previous". The pointer found there must equal the original array. Comparing pointers is stricter than comparing elements, because a silent deep copy would hold equal numbers and pass an element comparison. I assert that the optional is filled before dereferencing it, so a failed lookup ends the test cleanly.

DictionaryFeatureProvider also has a default constructor, and an empty provider is the simplest input a caller can pass. Its name set should be empty, featureValue should return no value, and multiArray should return null. I initialise the const object with braces, because a const object without an initialiser depends on whether the map member allows that, and this can differ between standard libraries.

For MultiArrayConstraint, the ranged example uses {1, 1} for the first dimension and {2, -1} for the second. The first range has equal ends, and the second has no upper limit. Neither shows a finite interval with room inside it. A new constraint with ranges {1, 2} and {2, 8} fills that gap. It accepts [1, 2] and [2, 8], which sit on the ends of both ranges, and it refuses [1, 9] and [3, 8], where one dimension is one past its maximum. Under the ranged constraint, [1, 9] is accepted because the second dimension is unbounded, so the existing constraint cannot express this check.

The same table can take three more rows at little cost. The enumerated constraint should accept its own default shape [1, 4], since the header calls the enumerated shapes further accepted shapes. It should refuse [4, 2], which has the same dimensions as the listed [2, 4] in the other order. The ranged constraint should refuse [1], whose only dimension fits the first range but whose rank is too small. The table already refuses [1, 4, 1] for being too long, so this covers the opposite direction. I extend the table instead of writing another test, because its loop already prints the shape when a row fails.

The ModelDescription lookups near the end of the existing test use the names "x", "y" and "cache", and no name there is expected in more than one list. The harder case is one name in several lists. I give "mask" to the second input, to an output and to a state, and expect each lookup to return the address of the entry in its own list. Placing "mask" second among the inputs also catches a lookup that returns the first entry whenever the list is not empty. Comparing addresses is important, because the description must come from the list itself.

The factory functions for feature descriptions deserve a direct check too. Both multiArray and state take a name, a shape and an element type, and the comment on MultiArrayConstraint says that it also describes what a state buffer holds. One loop over two descriptions checks the name, the shape [1, 8] and Int32 for both. The kind is then checked for the multi-array description only, since the state kind is already expected through "cache". The constraint is optional, so an assertion guards its use.

The ElementType table checks codes and sizes, but neither the text names nor the mapping to C++ types. Adding the name to each row lets the loop convert in both directions. A lowercase "float16" must yield no element type, because the match is documented as exact and case-sensitive.

For the C++ type I call visitElementType with a templated lambda that returns the mapped ElementType and sizeof(T). Size alone is not enough: Float32 and Int32 both take 4 bytes, so a swap would go unseen. For Int32 the result has to be the pair of Int32 and 4. A template parameter is also neater than an unused named argument, and the headers already use concepts, so the language version allows it.

Nothing in production code has to change. These expectations rest on the headers' declarations and comments, and the function bodies behind accepts and the factories probably follow them. If one of the new checks fails, I should look at the implementation before I touch the expectation.

@@ -28,8 +28,16 @@
     }
     EXPECT_EQ(values[0].multiArrayValue(), array); // the array itself, not a copy
     EXPECT_EQ(values[1].int64Value(), -7);
+    EXPECT_EQ(values[2].doubleValue(), 2.5);
     EXPECT_EQ(values[3].stringValue(), "text");
+    EXPECT_EQ(values[4].dictionaryValue(), (FeatureDictionary{{"a", 1.0}}));
     EXPECT_THROW(FeatureValue{MultiArrayPtr{}}, ArrayError);
+}
+
+TEST(FeatureValue, HoldsZeroAndAnEmptyDictionaryAsValues) {
+    EXPECT_EQ(FeatureValue::fromInt64(0).int64Value(), 0);
+    EXPECT_EQ(FeatureValue::fromDouble(0.0).doubleValue(), 0.0);
+    EXPECT_EQ(FeatureValue::fromDictionary({}).dictionaryValue(), FeatureDictionary{});
 }
 
 TEST(DictionaryFeatureProvider, NamesAndLooksUpItsFeatures) {
@@ -44,10 +52,27 @@
     EXPECT_EQ(provider.featureValue("length")->int64Value(), 3);
 }
 
+TEST(DictionaryFeatureProvider, HandsAnOutputOnAsTheNextInput) {
+    const auto array = MultiArray::make({2}, ElementType::Float32);
+    const DictionaryFeatureProvider outputs(FeatureMap{{"next", array}});
+    const auto output = outputs.featureValue("next");
+    ASSERT_TRUE(output.has_value());
+    const DictionaryFeatureProvider inputs(FeatureMap{{"previous", *output}});
+    EXPECT_EQ(inputs.multiArray("previous"), array); // still the same array, not a copy
+}
+
+TEST(DictionaryFeatureProvider, HoldsNothingByDefault) {
+    const DictionaryFeatureProvider provider{};
+    EXPECT_TRUE(provider.featureNames().empty());
+    EXPECT_FALSE(provider.featureValue("tokens").has_value());
+    EXPECT_EQ(provider.multiArray("tokens"), nullptr);
+}
+
 TEST(MultiArrayConstraint, AcceptsItsShapeItsEnumeratedShapesAndItsRanges) {
     MultiArrayConstraint fixed{{1, 4}, ElementType::Float32, {}, {}};
     MultiArrayConstraint enumerated{{1, 4}, ElementType::Float32, {{1, 8}, {2, 4}}, {}};
     MultiArrayConstraint ranged{{1, 4}, ElementType::Float32, {}, {{1, 1}, {2, -1}}};
+    MultiArrayConstraint bounded{{1, 4}, ElementType::Float32, {}, {{1, 2}, {2, 8}}};
     struct Case {
         const MultiArrayConstraint* constraint;
         Shape shape;
@@ -57,7 +82,9 @@
         {&fixed, {1, 4}, true},      {&fixed, {1, 5}, false},     {&fixed, {4}, false},
         {&enumerated, {2, 4}, true}, {&enumerated, {1, 8}, true}, {&enumerated, {2, 8}, false},
         {&ranged, {1, 2}, true},     {&ranged, {1, 4000}, true},  {&ranged, {1, 1}, false},
-        {&ranged, {2, 4}, false},    {&ranged, {1, 4, 1}, false},
+        {&ranged, {2, 4}, false},    {&ranged, {1, 4, 1}, false}, {&ranged, {1}, false},
+        {&enumerated, {1, 4}, true}, {&bounded, {1, 2}, true},    {&enumerated, {4, 2}, false},
+        {&bounded, {2, 8}, true},    {&bounded, {1, 9}, false},   {&bounded, {3, 8}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.constraint->accepts(c.shape), c.accepted) << describeShape(c.shape);
@@ -76,24 +103,57 @@
     EXPECT_EQ(description.state("x"), nullptr);
 }
 
+TEST(ModelDescription, TellsApartFeaturesThatShareAListOrAName) {
+    ModelDescription description;
+    description.inputs = {FeatureDescription::multiArray("tokens", {1, 8}, ElementType::Int32),
+                          FeatureDescription::multiArray("mask", {1, 8}, ElementType::Float16)};
+    description.outputs = {FeatureDescription::multiArray("mask", {1, 4}, ElementType::Float32)};
+    description.states = {FeatureDescription::state("mask", {16}, ElementType::Float16)};
+    EXPECT_EQ(description.input("mask"), &description.inputs[1]);
+    EXPECT_EQ(description.output("mask"), &description.outputs[0]);
+    EXPECT_EQ(description.state("mask"), &description.states[0]);
+}
+
+TEST(FeatureDescription, KeepsTheNameShapeAndElementTypeItIsMadeFrom) {
+    const FeatureDescription features[] = {
+        FeatureDescription::multiArray("tokens", {1, 8}, ElementType::Int32),
+        FeatureDescription::state("tokens", {1, 8}, ElementType::Int32),
+    };
+    for (const auto& feature : features) {
+        EXPECT_EQ(feature.name, "tokens");
+        ASSERT_TRUE(feature.multiArrayConstraint.has_value());
+        EXPECT_EQ(feature.multiArrayConstraint->shape, (Shape{1, 8}));
+        EXPECT_EQ(feature.multiArrayConstraint->dataType, ElementType::Int32);
+    }
+    EXPECT_EQ(features[0].type, FeatureType::MultiArray);
+}
+
 TEST(ElementType, CarriesTheNumericTypeCodes) {
     struct Case {
         ElementType type;
         std::int32_t code;
         std::size_t size;
+        std::string_view name;
     };
     const Case cases[] = {
-        {ElementType::Float16, 65552, 2},
-        {ElementType::Float32, 65568, 4},
-        {ElementType::Float64, 65600, 8},
-        {ElementType::Int32, 131104, 4},
+        {ElementType::Float16, 65552, 2, "Float16"},
+        {ElementType::Float32, 65568, 4, "Float32"},
+        {ElementType::Float64, 65600, 8, "Float64"},
+        {ElementType::Int32, 131104, 4, "Int32"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typeCode(c.type), c.code);
         EXPECT_EQ(elementSize(c.type), c.size);
         EXPECT_EQ(elementTypeFromCode(c.code), c.type);
+        EXPECT_EQ(platform::toString(c.type), c.name);
+        EXPECT_EQ(platform::fromString<ElementType>(c.name), c.type);
+        const auto [visitedType, visitedSize] = visitElementType(
+            c.type, []<class T>(T) { return std::pair(ElementTypeOf<T>::value, sizeof(T)); });
+        EXPECT_EQ(visitedType, c.type);
+        EXPECT_EQ(visitedSize, c.size);
     }
     EXPECT_FALSE(elementTypeFromCode(65536).has_value());
+    EXPECT_FALSE(platform::fromString<ElementType>("float16").has_value());
 }
 
 } // namespace
